Loading a text table does far more copying than its contents require. The whole file is copied several times before the first row exists, and each line and field passes through temporary strings that are thrown away at once. Collecting the rows for a key also regrows its result as it goes. The databuilder reads all its source tables this way, so the waste grows with each table and row. Please make loading, parsing and the lookup by key cheaper in allocations and copies. Rows, line numbers, field contents, row order and error messages must stay exactly as they are.

I start from what happens to the bytes of a table on their way to becoming rows. Load streams file.rdbuf() into a std::ostringstream, then calls text.str(), which copies the stream's buffer into a new string. Parse receives that string and constructs a std::istringstream from it, which copies everything again. The full text is therefore stored three times before a single row exists, and none of those stores is needed for the result.

The same pattern repeats at a smaller scale inside the loop. std::getline copies each line into a local string, and Trim returns a second string for the trimmed line, even when the line is a comment that is skipped right after. SplitFields then calls line.substr for each field, which makes a temporary string, and Trim makes another string from that temporary. Only this last string is kept. A field too long for the small-string buffer therefore costs two heap allocations where one would do.

The vectors add their own cost. SplitFields pushes fields into a vector with no reserved capacity, so wide rows regrow it repeatedly. The dungeon builder reads field indexes from 16 upwards in its floor rows, so such a row has at least 17 fields. With the usual doubling growth, 17 fields take six allocations and move the earlier strings each time. The number of fields is known in advance, because it is the number of bars plus one.

The temporary strings exist only because Trim and SplitFields work on std::string. Both only look at a range of characters, and that is what std::string_view describes. The code around them already relies on C++17, so the type is available. With views, trimming a line or a field is only a matter of moving two bounds, and the one remaining string construction is the one that stores the field in the row.

A view is only safe while the text it points into is alive. Here that text is the parameter of Parse, which outlives the loop, and the fields become owned std::string objects before Parse returns. I do not want to go further and let TableRow hold views. TableRow is declared in the header with std::vector<std::string>, callers copy rows out of the table, and in Load the text is a local that is destroyed when the function ends. The rows have to own their fields.

For the lines I replace the string stream with a small helper, TakeLine, which cuts the first line off a view and advances the view past the newline. The loop runs while the view is not empty. This matches std::getline at both ends of the text: a last line without a newline is still delivered, and a newline at the very end does not produce an additional line. Empty text gives no iterations in either version.

Line numbers matter because error messages carry them. Take the text "# c\n\nfloor | 3\r\n". Today std::getline yields "# c", then an empty line, then "floor | 3\r", and the only stored row has line 3 with the fields "floor" and "3". With TakeLine the views are the same three, the counter advances for the skipped ones too, and Trim still removes the '\r'. The row again has line 3 and the same two fields, and the view is empty afterwards, so the loop stops.

Field splitting needs the same care, because empty fields count. For the line "12 | a | | b" the present code gives four fields: "12", "a", an empty one and "b". The new SplitFields counts three bars, reserves four slots, and then cuts the view at each bar in turn, which produces the same four fields. For "a |" the remaining view after the bar is empty, the next search finds no bar, and the empty last field is still added before the function returns. Both versions give two fields there.

For reading the file I considered asking for its size, resizing a string and reading once. That is the shortest code for ordinary files, but it depends on the path being seekable and on the reported size being sensible. A pipe can be opened by std::ifstream and has no usable size, whereas the present rdbuf copy handles it. Reading in blocks and appending each one keeps that behaviour and still puts the bytes directly into the one string that Parse scans. The string may regrow a few times, but that is much less copying than two string streams cause.

The end of the block loop deserves attention. When the last block is only partly filled, read puts the stream into a failed state although gcount is positive, so testing the stream alone would lose the tail of every table. The condition therefore accepts either a good stream or a positive gcount. The following read then fails with gcount zero, and the loop ends. A file whose size is an exact multiple of the block size ends the same way, one read later. An empty file appends nothing, and Load still parses empty text and returns true, as it does today.

RowsWithKey returns its rows by value, and the header fixes that return type, so the copies of the matching rows remain. What can go is the regrowth of the result. I count the matches first and reserve exactly that many. The additional pass only compares first fields, which is cheap next to copying a row full of strings. The dungeon and item builders both call this function with a key, so the saving applies to every section they read. It is a smaller gain than the parsing changes, but it has the same cause.

The condition for a match is then needed twice, so it moves into a lambda used by both std::count_if and std::copy_if. That way the count and the copy cannot disagree. std::copy_if visits the elements in order, so rows still come out in file order, which callers depend on for checking numbering. If no row matches, the reserve is for zero elements and the result is an empty vector, as before.

I deliberately do not reserve m_rows in Parse. The number of lines is only an upper bound for the number of rows, because comments and blank lines are skipped, and the table would hold on to the unused capacity for as long as it lives. Growing m_rows moves each row's vector instead of copying its strings, so the remaining cost there is small.

Tests should pin down results rather than speed. Useful inputs for Parse are text with and without a final newline, Windows line ends, blank and comment lines before a row, empty fields in the middle, and a bar at the end, each checked for its line number and exact fields. For Load, a file larger than one block with a row crossing the 16384-byte boundary covers the block loop, and an empty file should still load with no rows. For RowsWithKey, interleaved keys should come back in file order, and an unknown key should give no rows.

@@ -6,38 +6,52 @@
  */
 #include "content/TableFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The result points into text, so it is valid only as long as the characters behind text are.
+std::string_view Trim(std::string_view text)
 {
     // Dropping '\r' here lets files with Windows line ends parse the same, as the file is read in
     // binary mode.
     const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line)
+std::vector<std::string> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
+    // There is always one field more than there are bars, so the vector never has to grow.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
     while (true) {
-        const std::size_t bar = line.find('|', start);
+        const std::size_t bar = line.find('|');
         // An empty field still counts: "a | | b" gives three fields, and a bar at the end adds an
         // empty last one. Width checks depend on this.
-        fields.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) {
+        fields.emplace_back(Trim(line.substr(0, bar)));
+        if (bar == std::string_view::npos) {
             return fields;
         }
-        start = bar + 1;
+        line.remove_prefix(bar + 1);
     }
+}
+
+// Cuts the first line off rest and returns it without its '\n'. The last line may lack the '\n';
+// rest is empty once every line has been taken.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
         m_name = path;
         return Fail("cannot read the table");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    Parse(path, text.str());
+    // The blocks go straight into the string that Parse scans. The file size is not asked for,
+    // because not every path that can be opened has one (a pipe, for example).
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails then, but gcount is still positive.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    Parse(path, text);
     return true;
 }
 
@@ -59,11 +79,11 @@
 {
     m_name = name;
     m_rows.clear();
-    std::istringstream lines(text);
-    std::string line;
+    // Lines are only views into text; SplitFields makes the one copy that the rows keep.
+    std::string_view rest = text;
     // Skipped lines are counted too, so the number matches what a text editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = Trim(line);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view trimmed = Trim(TakeLine(rest));
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
@@ -73,14 +93,14 @@
 
 std::vector<TableRow> CTableFile::RowsWithKey(const std::string& key) const
 {
+    const auto matches = [&key](const TableRow& row) {
+        return !row.fields.empty() && row.fields[0] == key;
+    };
     std::vector<TableRow> rows;
-    for (const TableRow& row : m_rows) {
-        if (!row.fields.empty() && row.fields[0] == key) {
-            // Rows are copied in file order, which callers that check set and floor numbering rely
-            // on.
-            rows.push_back(row);
-        }
-    }
+    // Comparing the keys twice is cheaper than growing the result while rows are copied into it.
+    rows.reserve(static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), matches)));
+    // Rows are copied in file order, which callers that check set and floor numbering rely on.
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows), matches);
     return rows;
 }
 
